When engine code names the game's content, the dependency rule reports the file and the word but not the line, although include breaks do give a line. A word used in several places also gives one message, so the second use shows up after the first is fixed. Please report such breaks with their line, for each line that holds the word.

The rule's own cases should be stricter too. They accept any message containing a fragment, so a wrong line number or a surplus message goes unnoticed, and none covers includes that the tables permit.

The rule reports two sorts of break in two different ways. An include break goes through Where(), which writes the file, a colon, the line number and the target. A game word in engine code is reported as the path followed by names the game's and the word, with no position at all. Somebody who gets that message has to search the file, and a plain text search also stops at comments, which the rule deliberately ignores.

The cause is the form in which SourceFile keeps the text. It holds one string, code, with the comments blanked, and Violations() runs a single find over that string for each word. The result says whether the word occurs, and nothing more is taken from it. The comment on the field already says that line n of the text is line n of the file, so the information is there and is simply never used for words.

The same single find has a second effect. If an engine file spells Zombie on lines 4 and 5, the present code gives one message for that word. The author fixes line 4, runs the test again and only then learns about line 5. One message per word per line puts all the places in one run.

I could keep the string and count line breaks up to the position that find returns. That needs a loop over find to reach later uses, plus a count for each hit. Sources() already splits the blanked text with getline to look for includes, so it is simpler to store those lines as they go by. SourceFile then carries a vector called lines in place of code, and element n - 1 is line n of the file.

The push has to come first in the loop body, before the test that leaves by continue when a line holds no include. Otherwise the vector would hold just the include lines and every index would be wrong. The counter n stays in the loop header as it is, so the numbers on include breaks do not move. The local stream is currently named lines, so I call it code to avoid confusing it with the new field.

Going line by line finds a word in exactly the same files as before. None of the game words that I know of contains a line break, and getline removes just the line break, so no match can be lost or gained by splitting. That matters because the check over the real sources probably asks for an empty list, and whether the list is empty does not change. What changes is the text of a word message and how many there are.

Both sorts of message now need the same file and line prefix. I put it in a small helper, At(), and let Where() use it, so the two formats cannot drift apart. For an include message the output is character for character what it is today.

Take the existing case with PlayerHeadGo in a string in platform/ui/Bad.cpp. Today it gives platform/ui/Bad.cpp names the game's "Player" and the same again for "PlayerHeadGo". Afterwards the path in both becomes platform/ui/Bad.cpp:1. I keep both messages for the one spot. Reporting only the longest word would be tidier, but it would change which words are named, and that is a separate decision.

The line number is worth little if no test pins it, and the present cases cannot. Each one gives a fragment such as only through platform/ and passes if any message contains it. Where() could print line 0, or a rule could report the same include twice, and all seven cases would still pass. So each case should state its complete list of messages, compared with EXPECT_EQ against what Violations() returns.

An exact list is safe to write down because the order is fixed. Each case has one file, word messages come before include messages, and within a line the words follow the order of their table. For player/Player.h included from platform/render, the list is the word message for "Player" on line 1 and then the message that the engine includes no game folder. The old comment explains this double report as a reason for accepting any match. With the full list, the double report is part of the expectation.

All existing cases have their break on line 1, which cannot tell a real line count from a constant. I therefore add a case in platform/mesh that starts with a commented-out include and a block comment over two lines, and then uses Zombie on lines 4 and 5. The expected list is those two lines and nothing for the comments. I also add an engine file that includes app/Automation.h, since the current case for that rule comes from hud/ and the engine is held to it as well.

The other half is what must stay quiet. None of the cases here builds a tree that is meant to pass. I add one that derives its files from kEngineOrder and kGameMayInclude. Each engine folder includes itself and the folders before it, each game folder includes the whole engine, itself and what its row permits, and tools/ and app/ include the engine and the game folders. The engine, tools and app files also include SDL.h directly, which the rule permits them. An off-by-one in the rank comparison would then show up as a named break, and a new row in either table is covered without touching the test.

A test that expects an empty list can pass for the wrong reason if its files were never written. ScratchDataDir gives a fresh temporary folder and throws when it cannot make one, but it says nothing about files placed inside it. The writing step moves into a helper, AddFile(), which makes the parent folders, writes the text and expects the flushed stream to be good. The stream is closed when the helper returns, so Violations() reads a finished file.

I do not change any table or any condition that decides whether something is a break. The include rules keep their comparisons, and the seven existing cases keep their files and texts. Each old fragment is still contained in the full message that replaces it, so the cases become stricter without giving anything up. I expect nothing else to depend on the wording of the word message, since this code builds it for a human to read in the test output.

@@ -63,9 +63,9 @@
 struct SourceFile {
     std::string path;  // relative to the root
     std::vector<Include> includes;
-    // Line breaks are kept, so line n here is line n of the file, and literals are kept, so a game
-    // word inside a string still counts.
-    std::string code;  // the text without comments
+    // Element n - 1 is line n of the file. Literals are kept, so a game word inside a string still
+    // counts.
+    std::vector<std::string> lines;  // the text without comments, split at the line breaks
 };
 
 // The text with // and /* */ comments blanked, string and character literals kept.
@@ -148,11 +148,12 @@
             f.path = fs::relative(entry.path(), root).generic_string();
             // Includes are read from the blanked text, so one that is commented out is not
             // counted.
-            f.code = WithoutComments(text.str());
-            std::istringstream lines(f.code);
+            std::istringstream code(WithoutComments(text.str()));
             std::string line;
             // The count goes up in the loop header, so lines left by continue are counted too.
-            for (int n = 1; std::getline(lines, line); ++n) {
+            for (int n = 1; std::getline(code, line); ++n) {
+                // Stored before any continue, so that the index stays the line number less one.
+                f.lines.push_back(line);
                 const std::size_t at = line.find("#include");
                 // Only blanks may stand before the directive; an "#include" later in a line, as in
                 // the strings of this very test, is passed over.
@@ -199,7 +200,10 @@
     return it == kEngineOrder.end() ? -1 : static_cast<int>(it - kEngineOrder.begin());
 }
 
-std::string Where(const Include& i) { return i.file + ":" + std::to_string(i.line) + " includes " + i.target; }
+// The place every message about a line starts with, e.g. "platform/ui/Bad.cpp:12".
+std::string At(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+std::string Where(const Include& i) { return At(i.file, i.line) + " includes " + i.target; }
 
 // Every break of the rule in the tree at `root`, one line each.
 std::vector<std::string> Violations(const fs::path& root) {
@@ -212,12 +216,16 @@
         const auto [top, sub] = FolderOf(f.path);
         if (top == "platform") {
             if (EngineRank(sub) < 0) out.push_back(f.path + ": platform/" + sub + " has no place in the engine's order");
-            for (const std::string& word : kGameWords) {
-                // A plain substring search, so one spot can give several messages: PlayerHeadGo
-                // matches both "Player" and "PlayerHeadGo". Include targets are part of the code
-                // too, so an engine file that includes "player/Player.h" is reported here and
-                // again below.
-                if (f.code.find(word) != std::string::npos) out.push_back(f.path + " names the game's \"" + word + "\"");
+            // Each line that holds a word is reported, so all the places show up in one run.
+            for (std::size_t n = 0; n < f.lines.size(); ++n) {
+                for (const std::string& word : kGameWords) {
+                    // A plain substring search, so one spot can give several messages: PlayerHeadGo
+                    // matches both "Player" and "PlayerHeadGo". Include targets are part of the
+                    // code too, so an engine file that includes "player/Player.h" is reported here
+                    // and again below.
+                    if (f.lines[n].find(word) == std::string::npos) continue;
+                    out.push_back(At(f.path, static_cast<int>(n) + 1) + " names the game's \"" + word + "\"");
+                }
             }
         }
         for (const Include& i : f.includes) {
@@ -290,45 +298,84 @@
     }
 }
 
-// Each rule catches its own break: a small tree with one wrong line at a time.
+// Writes one file of a small tree, making the folders above it first: an output stream creates none.
+void AddFile(const fs::path& root, const std::string& file, const std::string& text) {
+    const fs::path path = root / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // A file that was not written would let a test that expects no breaks pass for nothing.
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// Each rule catches its own break: a small tree with one bad file at a time.
 TEST(DependencyRule, CatchesEachKindOfBreak) {
-    // Each case writes one file into an empty tree and names a piece of the message it must cause.
+    // Each case writes one file into an empty tree and lists all the messages it must cause.
     struct Case {
         const char* name;
         const char* file;
         const char* text;
-        const char* expected;  // part of a message
+        std::vector<std::string> expected;  // whole messages, in order
     } cases[] = {
         {"engine includes the game", "platform/render/Bad.cpp", "#include \"player/Player.h\"\n",
-         "the engine includes no game folder"},
+         {"platform/render/Bad.cpp:1 names the game's \"Player\"",
+          "platform/render/Bad.cpp:1 includes player/Player.h: the engine includes no game folder"}},
         {"engine names game content", "platform/ui/Bad.cpp", "const char* kName = \"PlayerHeadGo\";\n",
-         "names the game's \"Player\""},
+         {"platform/ui/Bad.cpp:1 names the game's \"Player\"",
+          "platform/ui/Bad.cpp:1 names the game's \"PlayerHeadGo\""}},
+        // Comments give no message but still count as lines.
+        {"engine names game content twice below comments", "platform/mesh/Bad.cpp",
+         "// #include \"player/Player.h\"\n/* Tonic\n */ int a;\nint Zombie;\nconst char* b = \"Zombie\";\n",
+         {"platform/mesh/Bad.cpp:4 names the game's \"Zombie\"", "platform/mesh/Bad.cpp:5 names the game's \"Zombie\""}},
         {"lower engine folder includes a higher one", "platform/animation/Bad.cpp",
-         "#include \"platform/render/MeshRenderer.h\"\n", "(render comes after)"},
-        {"an engine folder out of the order", "platform/newthing/Bad.cpp", "int x;\n", "has no place in the engine's order"},
-        {"game includes app", "hud/Bad.cpp", "#include \"app/Automation.h\"\n", "only app/ includes app/"},
+         "#include \"platform/render/MeshRenderer.h\"\n",
+         {"platform/animation/Bad.cpp:1 includes platform/render/MeshRenderer.h: platform/animation may include only "
+          "folders before it (render comes after)"}},
+        {"an engine folder out of the order", "platform/newthing/Bad.cpp", "int x;\n",
+         {"platform/newthing/Bad.cpp: platform/newthing has no place in the engine's order"}},
+        {"engine includes app", "platform/core/Bad.cpp", "#include \"app/Automation.h\"\n",
+         {"platform/core/Bad.cpp:1 includes app/Automation.h: only app/ includes app/"}},
+        {"game includes app", "hud/Bad.cpp", "#include \"app/Automation.h\"\n",
+         {"hud/Bad.cpp:1 includes app/Automation.h: only app/ includes app/"}},
         {"game folders outside the table", "savedata/Bad.cpp", "#include \"player/Player.h\"\n",
-         "savedata/ may not include player/"},
-        {"game reaches a library", "people/Bad.cpp", "#include <SDL.h>\n", "only through platform/"},
+         {"savedata/Bad.cpp:1 includes player/Player.h: savedata/ may not include player/ (add the pair to the table "
+          "if a component needs it)"}},
+        {"game reaches a library", "people/Bad.cpp", "#include <SDL.h>\n",
+         {"people/Bad.cpp:1 includes SDL.h: game code reaches SDL only through platform/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDataDir dir;
         const fs::path root = dir.path();
-        // An output stream creates no folders, so the file's own folder is made first;
-        // platform/newthing is not among those made from kEngineOrder.
-        fs::create_directories((root / c.file).parent_path());
         for (const std::string& sub : kEngineOrder) fs::create_directories(root / "platform" / sub);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Violations() reads the file.
-        std::ofstream(root / c.file) << c.text;
-        const std::vector<std::string> broken = Violations(root);
-        // One matching message is enough, because a case may break more than one rule: the include
-        // of player/Player.h from platform/render also spells the game word "Player".
-        EXPECT_TRUE(std::any_of(broken.begin(), broken.end(),
-                                [&](const std::string& m) { return m.find(c.expected) != std::string::npos; }))
-            << Lines(broken);
-    }
+        AddFile(root, c.file, c.text);
+        // The whole list is compared, so a wrong line or a surplus message fails as well.
+        EXPECT_EQ(Violations(root), c.expected);
+    }
+}
+
+// What the tables allow goes unreported: one file per folder includes all that its folder may.
+TEST(DependencyRule, PassesWhatTheTablesAllow) {
+    const auto include = [](const std::string& folder) { return "#include \"" + folder + "/Here.h\"\n"; };
+    const std::string library = "#include <SDL.h>\n";
+    ScratchDataDir dir;
+    const fs::path root = dir.path();
+    std::string engine;  // grows by one folder a turn, and holds the whole engine after the loop
+    for (const std::string& sub : kEngineOrder) {
+        engine += include("platform/" + sub);
+        AddFile(root, "platform/" + sub + "/Good.cpp", library + engine);
+    }
+    std::string games;
+    for (const auto& [from, allowed] : kGameMayInclude) {
+        games += include(from);
+        std::string text = engine + include(from);
+        for (const std::string& to : allowed) text += include(to);
+        AddFile(root, from + "/Good.cpp", text);
+    }
+    AddFile(root, "tools/Good.cpp", library + engine + games);
+    AddFile(root, "app/Good.cpp", library + engine + games + include("app"));
+    const std::vector<std::string> broken = Violations(root);
+    EXPECT_TRUE(broken.empty()) << Lines(broken);
 }
 
 TEST(DependencyRule, CommentsMayNameTheGameButCodeMayNot) {
